parse_repository_url does three jobs in one body: it tidies the raw text, it drives the curl URL handle, and it applies the repository rule. The rule therefore has to be picked out from between curl calls, optional checks and a host dereference that is only safe because of a condition several lines earlier. Please restructure it so that the text tidying and the curl work each stand on their own, and the rule reads as plain conditions on an already parsed URL. Accepted URLs, refusals, error texts and the resulting RepositoryUrl must stay exactly as they are.

The body of parse_repository_url starts by trimming and filtering raw, and near its end it creates a CURLU handle, fills it and asks it for one part after another. Between and after those calls sit the decisions that matter to a repository: the scheme must be https, there must be no credentials, query or fragment, and the path must end in a slash. Nothing here is wrong in its results. The difficulty is that the rule has no place of its own, so anyone checking it has to read the curl handling at the same time.

The clearest symptom is host. It is a std::optional, and it is dereferenced in lower_ascii(*host) without a check on that line. This is safe only because a special scheme without a host has already returned unparsable(), and because any scheme other than https has already returned refused(). Both facts hold, but a reader has to combine them, and moving either return below the dereference would leave it unguarded without the compiler noticing.

The same pattern repeats in smaller ways. The user and password are fetched as optionals, and the rule then tests each for presence and for non-emptiness in the middle of a long condition. The path gets two defaults, one for an absent part and one for an empty one. These are details of reading curl's answers, not parts of the repository rule, and they make the final condition longer than the rule it expresses.

I therefore want one function that takes the prepared text and returns what the rule needs, or nothing when the text does not parse. I call it parse_with_curl, and its result is a small UrlParts struct with the host, the path, the optional port and a has_credentials flag. The handle then lives and dies inside that function, and the caller handles a single failure: no parts means unparsable(). The three present reasons for that error in this stretch, which are no handle, a refused text and a missing host on a special scheme, all become std::nullopt.

The host becomes a plain string in UrlParts, with an absent host stored as empty. That loses nothing, because the present check already treats an absent host and an empty one alike when the scheme is special. For a non-special scheme neither case is an error at that point, and the https comparison refuses the URL right afterwards. The unchecked dereference of host goes away, since the only optional the curl work leaves to unwrap on the way to the rule is the result itself, and it is tested on the next line.

I keep port as an optional rather than flattening it too. The result text appends a port only when one is present and differs from "443", and this choice belongs to building the https text, not to reading parts in general. If parse_with_curl dropped 443 itself, it would have to know which scheme it was serving, while the special flag only tells it how strict to be about the host.

The text tidying becomes cleaned_text, which holds the two trimming loops and the filter for tabs and line breaks. Here the care needed is about lifetime: the code after it takes views into the cleaned string. The function returns an owning std::string and the caller keeps it in a named local, so those views refer to storage that lives until the parse ends. Returning a std::string_view would not work, because the filter has to build a new string.

One alternative is to leave everything inline and add comments that mark the phases. That would help a first reading, but the dependency between the early returns and the host dereference would stay. Another is to pass the handle to the rule and let it query parts as it goes, which keeps curl in exactly the place I want it out of. The query and fragment test stays with the rule and keeps scanning text, because the comment beside it says that curl reports an empty query or fragment as absent, so the parts could not answer that question.

A small order change comes with this. At present a URL whose scheme is not https is refused before its user, password, port and path are fetched, whereas parse_with_curl reads them all before the scheme is compared. The outcome is the same, since those reads only copy text out and cannot fail the parse. The cost is a few short string copies on a URL that is about to be refused. The order of the errors is preserved: a text that does not parse still gives "invalid HTTPS repository URL" before the https comparison is reached.

Take "https://:@Example.com:8443/pkgs/". Today the host is lower-cased to example.com, the user and password have no text, the port is 8443 and the path is "/pkgs/", so the result text is "https://example.com:8443/pkgs/". With the new structure, UrlParts holds the same host, port and path, has_credentials is false, and the rule accepts it with the same text. With "https://u@example.com/pkgs/" the user is "u", so has_credentials is true and the refusal is the same refused() as now.

For the tidying, take a blank, then "https://h/a", a tab, "b/", and a final line break. The trimming loops drop the blank and the line break, because both are at or below 0x20, and the filter drops the tab in the middle. The cleaned text is "https://h/ab/" both now and after the move, and scheme_of receives exactly the same string.

The signature does not change, so the trusted repository code and the tests that call parse_repository_url compile as before. Since UrlParts now has a std::optional member and the helpers return std::string, I also include the two standard headers for them directly instead of depending on what other headers bring in. The helpers go in the same unnamed namespace as url_part and lower_ascii, so they add no names for other files to see.

Tests should pin the boundaries between the two errors, because that is where a restructuring could slip. A special scheme other than file with no host must give the unparsable text, and a well-formed http URL with a host must give the rule text. Empty credentials must be accepted and a lone user name refused, port 443 must vanish from the result while 8443 stays, and a bare '?' at the end must still be refused. Some of these rows probably exist already in the validation tests, which should pass without any adjustment.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,37 @@
   }
 }
 
+// What the repository rule reads of a URL that curl has parsed.
+struct UrlParts {
+  std::string host;  // lower-cased; empty when a non-special URL has none
+  std::string path;  // at least "/"
+  std::optional<std::string> port;
+  bool has_credentials = false;
+};
+
+// Parses a prepared URL text with curl; nullopt when curl refuses it, or when
+// its scheme is special and it has no host.
+std::optional<UrlParts> parse_with_curl(const std::string& text, bool special) {
+  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (!url) return std::nullopt;
+  // A non-special URL may have an empty host.
+  const unsigned flags = CURLU_NON_SUPPORT_SCHEME | (special ? 0u : CURLU_NO_AUTHORITY);
+  if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK) return std::nullopt;
+  UrlParts parts;
+  parts.host = url_part(url.get(), CURLUPART_HOST).value_or("");
+  if (special && parts.host.empty()) return std::nullopt;
+  lower_ascii(parts.host);
+  parts.path = url_part(url.get(), CURLUPART_PATH).value_or("");
+  if (parts.path.empty()) parts.path = "/";
+  parts.port = url_part(url.get(), CURLUPART_PORT);
+  // WHATWG keeps no difference between an empty user name or password and
+  // none: "https://:@h/" has neither.
+  const auto user = url_part(url.get(), CURLUPART_USER).value_or("");
+  const auto password = url_part(url.get(), CURLUPART_PASSWORD).value_or("");
+  parts.has_credentials = !user.empty() || !password.empty();
+  return parts;
+}
+
 // The scheme of a URL text (WHATWG scheme syntax: an ASCII letter, then
 // letters, digits, '+', '-' or '.', then ':'), lower-cased; nullopt when the
 // text has none.
@@ -50,6 +83,19 @@
   return scheme;
 }
 
+// The text without what WHATWG drops before parsing: blanks and control
+// characters at both ends, and tabs and line breaks anywhere.
+std::string cleaned_text(std::string_view raw) {
+  while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
+  while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
+  std::string cleaned;
+  cleaned.reserve(raw.size());
+  for (char c : raw) {
+    if (c != '\t' && c != '\n' && c != '\r') cleaned.push_back(c);
+  }
+  return cleaned;
+}
+
 bool is_special_scheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
          scheme == "file";
@@ -61,13 +107,7 @@
   auto unparsable = [] { return std::unexpected(DistributionError::invalid("invalid HTTPS repository URL")); };
   auto refused = [] { return std::unexpected(DistributionError::invalid(https_rule_message)); };
 
-  while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
-  while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
-  std::string cleaned;
-  cleaned.reserve(raw.size());
-  for (char c : raw) {
-    if (c != '\t' && c != '\n' && c != '\r') cleaned.push_back(c);
-  }
+  const std::string cleaned = cleaned_text(raw);
   // Without a base URL, a text without a scheme is no URL.
   const auto scheme = scheme_of(cleaned);
   if (!scheme) return unparsable();
@@ -100,33 +140,20 @@
     }
   }
 
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url) return unparsable();
-  // A non-special URL may have an empty host.
-  const unsigned flags = CURLU_NON_SUPPORT_SCHEME | (special ? 0u : CURLU_NO_AUTHORITY);
-  if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK) return unparsable();
-  auto host = url_part(url.get(), CURLUPART_HOST);
-  if (special && (!host || host->empty())) return unparsable();
+  const auto parts = parse_with_curl(text, special);
+  if (!parts) return unparsable();
   if (*scheme != "https") return refused();
-  lower_ascii(*host);
-  // WHATWG keeps no difference between an empty user name or password and
-  // none: "https://:@h/" has neither.
-  auto user = url_part(url.get(), CURLUPART_USER);
-  auto password = url_part(url.get(), CURLUPART_PASSWORD);
-  auto port = url_part(url.get(), CURLUPART_PORT);
-  auto path = url_part(url.get(), CURLUPART_PATH).value_or("/");
-  if (path.empty()) path = "/";
   // curl reports an empty query or fragment as absent: a bare '?' or '#' counts.
   const bool query_or_fragment = text.find_first_of("?#") != std::string::npos;
-  if ((user && !user->empty()) || (password && !password->empty()) || query_or_fragment || path.back() != '/') {
+  if (parts->has_credentials || query_or_fragment || parts->path.back() != '/') {
     return refused();
   }
   RepositoryUrl result;
-  result.host = *host;
-  result.path = path;
-  result.text = "https://" + *host;
-  if (port && *port != "443") result.text += ":" + *port;
-  result.text += path;
+  result.host = parts->host;
+  result.path = parts->path;
+  result.text = "https://" + parts->host;
+  if (parts->port && *parts->port != "443") result.text += ":" + *parts->port;
+  result.text += parts->path;
   return result;
 }
 
